The codec benchmarks ignore failures while preparing their data. If the long-haul trace cannot be synthesised or encoded, or the file with proprietary blocks comes out without them, does not decode or does not encode again, the benchmarks still run on whatever is left. The figures then look valid but mean nothing. In those cases the run should stop with a message naming the failed step and a failing exit status.

The LongHaul constructor calls synthesizeTrace and drops its SynthResult, although that result carries an ok flag and an error text. It then stores whatever encodeTraceFile returns in size and resizes file to it. encodeTraceFile returns 0 when the trace does not fit, so a failure there simply leaves an empty file. The InstrumentFile constructor has the same gap: decodeTraceFile returns 0 for a file it cannot show, and that value is discarded, as is the possibility that written is 0.

This matters because the benchmarks compare each operation with a floor, and a broken setup makes both sides cheap rather than making either fail. Suppose the long-haul encode returns 0. Today size is 0, file is resized to 0 bytes, and a checksum over it has nothing to read, yet it would still report a time per iteration. With the check in place, the run ends at that point with "benchmark setup failed: the long-haul trace does not encode" on stderr and EXIT_FAILURE. Likewise, if the preset name stopped matching, synthesizeTrace would leave the slot untouched and the constructor would go on to encode a slot with pointCount 0. Now the message includes the synthesiser's own error text.

The instrument's file needs one more check, because it can go wrong without any call reporting it. withProprietaryBlocks probably inserts its blocks only where it meets the block named "DataPts", so if that block had another name starting with "Dat" it would return a file that decodes well but holds none of the extra bytes. The benchmark would then repeat the long-haul case under another name. Comparing file.size() with data().file.size() catches this, since the three added blocks can only make the file larger. I test for any growth rather than an exact total, so the check does not depend on how the map entries are laid out.

I considered SkipWithError from the benchmark library, which is the usual way to report a failed benchmark. It needs a State, which neither constructor has, so the failure would have to be stored and tested in every benchmark function. Throwing from the constructors is shorter, but an uncaught exception does not reliably print its text. A small function that prints and exits keeps the checks next to the calls that fail. The cost is that benchmarks which do not need the failing data stop as well if they come later in the run. I accept that, because these inputs are fixed and a failure means the codec or the synthesiser is broken.

When every step succeeds, the same calls run in the same order with the same arguments, and the checks sit in the constructors, outside the timed loops, so the measurements should not move. To verify the failure path, it is enough to misspell the preset temporarily and confirm the message and the non-zero exit status. A normal run should still complete with every benchmark reported.

@@ -12,12 +12,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the run when the data to measure could not be made: times taken over an empty or
+// half-made file would look like any other result.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "benchmark setup failed: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 struct LongHaul {
     std::unique_ptr<fv::TraceSlot> slot = std::make_unique<fv::TraceSlot>();
@@ -28,8 +37,10 @@
     LongHaul() {
         fv::SynthOptions o;
         o.preset = "longhaul";
-        fv::synthesizeTrace(o, *slot);
+        const fv::SynthResult synth = fv::synthesizeTrace(o, *slot);
+        if (!synth.ok) setupFailed("the long-haul trace cannot be synthesised: " + synth.error);
         size = fv::encodeTraceFile(file, *slot, 0);
+        if (size == 0) setupFailed("the long-haul trace does not encode");
         file.resize(size);
     }
 };
@@ -124,10 +135,17 @@
     std::vector<uint8_t> out = std::vector<uint8_t>(fv::kFileBufferSize);
     size_t written = 0;
     InstrumentFile() {
+        // The added blocks make the file larger than the long-haul one; a file that did not grow
+        // was left without them, and would only repeat the long-haul benchmarks.
+        if (file.size() <= data().file.size())
+            setupFailed("the proprietary blocks were not added to the long-haul file");
         // Decoding once gives the slot the trace and the copy of the file that encoding then
         // carries the blocks over from; written is the size of that re-encoded file.
-        fv::decodeTraceFile(file, *slot);
+        if (fv::decodeTraceFile(file, *slot) == 0)
+            setupFailed("the file with proprietary blocks does not decode");
         written = fv::encodeTraceFile(out, *slot, 0);
+        if (written == 0)
+            setupFailed("the trace with proprietary blocks does not encode");
         out.resize(written);
     }
 };
